The layout reader tests say little about what survives when a layout is partly wrong. For mistyped options they only count log lines, so a message naming the wrong option or file would pass, and the color fallback goes unchecked. Please cover degraded layouts built in code: unknown classes, including one whose factory entry is gone, and the Slider and LabelBMFont stand-ins should keep their names, tags and children. A mistyped innerHeight, ignoreSize or scale9 should behave as if absent. The messages should be checked by their text, because people find layout mistakes through them.

The contract at stake sits in the opening comment: a file that can't be used gives a null widget, while a bad option or an unknown class still gives a widget and a log line. That sentence makes two promises, a usable widget and a useful message. The checks at the end of the mistyped-options test cover the first promise for text, visibility and tag, but for the messages they only compare a count with 4.

A count is a weak check for a message. Suppose the reader reports the option "tag" twice and forgets "color": logs.lines().size() is still 4 and the test passes. The same happens if each message names the wrong file. Someone who writes layouts by hand depends on the option, the widget and the file in that message, so I want the four texts pinned next to the count, which stays as it is.

The same test has a second hole. Its comment lists a color with two parts among the bad options, yet the closing checks look at the string, the visibility and the tag, and not at the color. If the reader filled the missing part with zero and tinted the widget with 1, 2, 0, the present checks would accept it. Node starts with Color3B::WHITE, and a rejected color should leave that value alone, so getColor() has to equal white.

The expected wording needs care, because I must not invent a message. The reader's form is probably "layout: bad option, then the option, of, then the widget's name, in, then the file", as it is for the options read from a fixture. For the widget "t" in "m.json" this gives "layout: bad option text of t in m.json", and the same with visible, color and tag. I write the strings out in full instead of composing them in a helper, so a failing check shows the text it wants.

The factory test ends after three failed loads, with three lines captured and the first one compared. By then MyButton is already unregistered, which makes it a good place to ask what the reader does with a name the factory no longer knows. ObjectFactory::create returns null for an unknown name, so the reader should treat the class as unknown and put a plain Layout in its place.

I put that load after the existing comparison, so the count of 3 and the index 0 keep their meaning. Loading the MyButton named "mine" from "g.json" should then give a widget that is a Layout, is not a Button and still has its name. The capture should hold 4 lines, one of them "layout: unknown class MyButton in g.json". The cast to Button matters: a reader that held on to the old creator would still return a button and would fail that check.

For the substitutes themselves I want a small tree made in code, where every option is readable in the test. The root is of an unknown class Gauge with tag 3 and a mistyped visible. Under it sit a hidden Slider with tag 4 that holds a Label, and a LabelBMFont with the text "120" and tag 5. Each substitute therefore has something to lose if the reader stops after choosing the type.

The outcome follows from the contract. The root is a visible Layout with tag 3, since the string "no" is not a bool and the default for visible is true. The Slider becomes a Layout that is hidden, has tag 4, is parented to the root and still contains the Label "knob". The LabelBMFont becomes a Text whose string is "120". Four messages are due: one for the unknown class, one for the bad option, and one for each of the two stand-ins.

The mixture of visible values in that tree is deliberate. The root's "no" must be ignored, while the Slider's real false must be obeyed. A reader that skipped all options of a substitute would pass the first check and fail the second, and a reader that parsed strings loosely would do the reverse. Using one option for both keeps the comparison easy to follow.

The scroll view case has its own arithmetic. With a readable inner height the existing test expects the inner container at Vec2(0, -150), because 50 - 200 is -150. If innerHeight is the string "tall", no usable height remains, and ScrollView never lets the inner size fall below the view size. For a view of 100 by 50 the inner container is then 100 by 50 and rests at 50 - 50, which is Vec2(0, 0). An unknown class as its child should still be reachable through getChildByName on the view.

Sizes are the other area where a wrong type can do quiet damage. The table already has an explicit size holding for a nine-sliced bar, 120 by 10. A Slider has no picture once it is read as a panel, so its 90 by 12 has to hold without any further option. That fits the table as one more row, since the loop only compares getContentSize() with the expected size.

The mistyped switches do not fit the table as well, because each of them also needs a message to be checked. Giving every row a log column would burden rows that have nothing to report. A separate loop over ignoreSize and scale9 is simpler. Each pass holds its own LogCapture, so a message from the first pass cannot satisfy the second.

The values in that loop are chosen so that a loose parser fails. For ignoreSize I pass "no" and for scale9 I pass "yes". Either one, if understood as a bool, would let the explicit 150 by 50 take effect. Treated as absent, both leave the button at the size of btn_normal.png, 100 by 40. I check only that the message is there and not how many there are, because it still has to be checked whether the reader consults such a switch more than once.

No production behavior changes, and none of the present checks is loosened or dropped. The one piece of prose that needs to grow is the opening comment, which should say that the message names the option or the class together with the file, and that the rest of the widget's options still apply. I considered extending the fixture file instead, but small trees in code keep the wrong value and its expected result side by side.

@@ -4,7 +4,8 @@
  * LayoutBuilder, whose second argument to the reader is the file name used for it. Log lines are
  * part of the contract here, so several tests hold a LogCapture across the load and count what was
  * written. A file that can't be used gives a null widget, while a bad option or an unknown class
- * still gives a widget and a log line.
+ * still gives a widget and a log line. That line names the option or the class, and the file as it
+ * was given to the reader; the rest of what the layout says about the widget still applies.
  */
 #include "engine/ui/LayoutReader.h"
 
@@ -188,6 +189,17 @@
   // ASSERT stops the test here if there are fewer, before the first line is indexed.
   ASSERT_EQ(logs.lines().size(), 3u);
   EXPECT_EQ(logs.lines()[0], "layout: cannot find missing.ExportJson");
+
+  // Out of the factory, the same name is an unknown class: a plain Layout takes the button's
+  // place, keeps the name and costs a fourth line.
+  w = LayoutReader::widgetFromJsonString(
+      LayoutBuilder::widget("MyButton", "mine").json(), "g.json");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(dynamic_cast<Button*>(w), nullptr);
+  EXPECT_NE(dynamic_cast<Layout*>(w), nullptr);
+  EXPECT_EQ(w->getName(), "mine");
+  EXPECT_EQ(logs.lines().size(), 4u);
+  EXPECT_TRUE(logs.contains("layout: unknown class MyButton in g.json"));
 }
 
 // Each of the four options is wrong in its own way: a number for a string, a string for a bool, a
@@ -208,6 +220,51 @@
   EXPECT_EQ(dynamic_cast<Text*>(w)->getString(), "");
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(w->getTag(), -1);
+  // The color is dropped whole: its two parts don't tint the widget.
+  EXPECT_EQ(w->getColor(), Color3B::WHITE);
+  EXPECT_EQ(logs.lines().size(), 4u);
+  // Each line names its own option, the widget and the file.
+  EXPECT_TRUE(logs.contains("layout: bad option text of t in m.json"));
+  EXPECT_TRUE(logs.contains("layout: bad option visible of t in m.json"));
+  EXPECT_TRUE(logs.contains("layout: bad option color of t in m.json"));
+  EXPECT_TRUE(logs.contains("layout: bad option tag of t in m.json"));
+}
+
+// A widget of another type than the file asks for still gets its options and children. The root's
+// visible is a string and is ignored, while the Slider's is a real bool and is obeyed.
+TEST_F(LayoutReaderTest, SubstitutesKeepOptionsAndChildren) {
+  testsupport::LogCapture logs;
+  Widget* root = LayoutReader::widgetFromJsonString(
+      LayoutBuilder::widget("Gauge", "root")
+          .set("tag", 3.0)
+          .set("visible", "no")
+          .child(LayoutBuilder::widget("Slider", "volume")
+                     .set("tag", 4.0)
+                     .set("visible", false)
+                     .child(LayoutBuilder::widget("Label", "knob")))
+          .child(LayoutBuilder::widget("LabelBMFont", "score").set("text", "120").set("tag", 5.0))
+          .json(),
+      "st.json");
+  ASSERT_NE(dynamic_cast<Layout*>(root), nullptr);
+  EXPECT_EQ(root->getTag(), 3);
+  EXPECT_TRUE(root->isVisible());
+
+  auto* volume = seek<Layout>(root, "volume");
+  ASSERT_NE(volume, nullptr);
+  EXPECT_EQ(volume->getParent(), root);
+  EXPECT_EQ(volume->getTag(), 4);
+  EXPECT_FALSE(volume->isVisible());
+  EXPECT_NE(seek<Text>(volume, "knob"), nullptr);
+
+  auto* score = seek<Text>(root, "score");
+  ASSERT_NE(score, nullptr);
+  EXPECT_EQ(score->getString(), "120");
+  EXPECT_EQ(score->getTag(), 5);
+
+  EXPECT_TRUE(logs.contains("layout: unknown class Gauge in st.json"));
+  EXPECT_TRUE(logs.contains("layout: bad option visible of root in st.json"));
+  EXPECT_TRUE(logs.contains("layout: Slider read as Panel in st.json"));
+  EXPECT_TRUE(logs.contains("layout: LabelBMFont read as Text in st.json"));
   EXPECT_EQ(logs.lines().size(), 4u);
 }
 
@@ -240,6 +297,27 @@
   // Content rests with its top at the top of the view: 50 - 200 = -150.
   EXPECT_EQ(sv->getInnerContainer()->getPosition(), Vec2(0, -150));
   EXPECT_NE(dynamic_cast<Button*>(sv->getChildByName("b")), nullptr);
+}
+
+TEST_F(LayoutReaderViews, MistypedInnerHeightFallsBackToTheView) {
+  testsupport::LogCapture logs;
+  Widget* w = LayoutReader::widgetFromJsonString(
+      LayoutBuilder::widget("ScrollView", "sv")
+          .set("width", 100.0)
+          .set("height", 50.0)
+          .set("innerHeight", "tall")
+          .child(LayoutBuilder::widget("Gauge", "g"))
+          .json(),
+      "sb.json");
+  auto* sv = dynamic_cast<ScrollView*>(w);
+  ASSERT_NE(sv, nullptr);
+  // The inner container is never smaller than the view, and at equal heights it rests at 0.
+  EXPECT_EQ(sv->getInnerContainerSize(), Size(100, 50));
+  EXPECT_EQ(sv->getInnerContainer()->getPosition(), Vec2(0, 0));
+  // The unknown child goes into the inner container like any other.
+  EXPECT_NE(dynamic_cast<Layout*>(sv->getChildByName("g")), nullptr);
+  EXPECT_TRUE(logs.contains("layout: bad option innerHeight of sv in sb.json"));
+  EXPECT_TRUE(logs.contains("layout: unknown class Gauge in sb.json"));
 }
 
 }  // namespace
@@ -284,6 +362,9 @@
                              .set("width", 120.0)
                              .set("height", 10.0),
        Size(120, 10)},
+      // Read as a Panel, a Slider has no picture to follow, so its size holds by itself.
+      {"stand-in panel", LayoutBuilder::widget("Slider", "s").set("width", 90.0).set("height", 12.0),
+       Size(90, 12)},
   };
   for (const Case& c : cases) {
     Widget* w = LayoutReader::widgetFromJsonString(c.widget.json(), "s.json");
@@ -293,4 +374,30 @@
   }
 }
 
+// A switch given as a string counts as absent. Both values would make the explicit 150x50 hold if
+// they were understood as a bool.
+TEST_F(LayoutReaderSizes, MistypedSwitchesKeepThePictureSize) {
+  const struct {
+    const char* option;
+    const char* value;
+    const char* line;
+  } cases[] = {
+      {"ignoreSize", "no", "layout: bad option ignoreSize of b in so.json"},
+      {"scale9", "yes", "layout: bad option scale9 of b in so.json"},
+  };
+  for (const auto& c : cases) {
+    testsupport::LogCapture logs;
+    Widget* w = LayoutReader::widgetFromJsonString(LayoutBuilder::widget("Button", "b")
+                                                       .image("normal", "btn_normal.png")
+                                                       .set(c.option, c.value)
+                                                       .set("width", 150.0)
+                                                       .set("height", 50.0)
+                                                       .json(),
+                                                   "so.json");
+    ASSERT_NE(w, nullptr) << c.option;
+    EXPECT_EQ(w->getContentSize(), Size(100, 40)) << c.option;
+    EXPECT_TRUE(logs.contains(c.line)) << c.option;
+  }
+}
+
 }  // namespace
